TrayProbe reports startup time, working set and stop time, but not how much processor time a running tray program has used, so busy idling goes unmeasured. Add a `cpu CLASS TITLE` command that prints `cpu_ms N` for the window's process, and mention it in the usage text.

The dispatch in `wmain` knows `start`, `memory` and `stop`. Of these, `start` and `stop` are documented as printing elapsed times and `memory` as printing the working set. None of them shows how much processor time the program consumes while it sits in the tray, which is a property worth comparing between two tray programs. Today `TrayProbe cpu SomeClass SomeTitle` has `argc == 4` but matches no command, so it prints the usage text and returns 2.

I make this a separate command and do not add a second line to the output of `memory`. A script that reads that output probably expects the single `working_set_kb` line, and a new command leaves it alone. A separate command can also be called twice with a pause in between, and the difference between the two values is the processor time used while idle. For that reason the command prints the total since the process started and does no sampling of its own.

`GetProcessTimes` returns kernel and user time as `FILETIME` values in units of 100 ns, so dividing by 10000 gives milliseconds. Both halves of the structure have to count: `dwLowDateTime` alone wraps after about 429 seconds, which a long-running tray program can exceed. With 300000 units of kernel time and 150000 units of user time, the new command prints `cpu_ms 45.0`. With a high part of 1 and a low part of 0 for one of the times, that time contributes about 429496.7 ms.

If the window is not found or its process cannot be opened, the command writes `no window` with the title to stderr and returns 1. If the times cannot be read, it also returns 1. A wrong number of arguments still ends in the usage text and exit code 2. A test should pin down the `cpu_ms` prefix, exit code 1 for an unknown window, and that two successive readings of the same process never decrease.

@@ -7,6 +7,8 @@
 //                                     the program running
 //   TrayProbe memory CLASS TITLE      prints "working_set_kb N" of the window's
 //                                     process
+//   TrayProbe cpu CLASS TITLE         prints "cpu_ms N", the kernel and user time
+//                                     the window's process has used since it started
 //   TrayProbe stop CLASS TITLE        sends the window the Exit command and
 //                                     prints "stop_ms N", the time until the
 //                                     process ended
@@ -121,13 +123,34 @@
     return ended ? 0 : 1;
 }
 
+int Cpu(const wchar_t* windowClass, const wchar_t* title) {
+    const HWND window = ::FindWindowW(windowClass, title);
+    const HANDLE process = window ? OpenWindowProcess(window, PROCESS_QUERY_INFORMATION) : nullptr;
+    if (!process) {
+        std::fprintf(stderr, "no window %ls\n", title);
+        return 1;
+    }
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const BOOL ok = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+    ::CloseHandle(process);
+    if (!ok) return 1;
+    // The times count in units of 100 ns.
+    const auto toMs = [](const FILETIME& time) {
+        return (time.dwHighDateTime * 4294967296.0 + time.dwLowDateTime) / 10000.0;
+    };
+    std::printf("cpu_ms %.1f\n", toMs(kernel) + toMs(user));
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"start" && argc == 5) return Start(argv[2], argv[3], argv[4]);
     if (command == L"memory" && argc == 4) return Memory(argv[2], argv[3]);
+    if (command == L"cpu" && argc == 4) return Cpu(argv[2], argv[3]);
     if (command == L"stop" && argc == 4) return Stop(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: TrayProbe start EXE CLASS TITLE | memory CLASS TITLE | stop CLASS TITLE\n");
+    std::fprintf(stderr, "usage: TrayProbe start EXE CLASS TITLE | memory CLASS TITLE | cpu CLASS TITLE | "
+                         "stop CLASS TITLE\n");
     return 2;
 }
